When the program is linked to run at a fixed address, the load base recorded in its build identity is 0 instead of the address where the executable is mapped. That makes the value useless for relating a crash address to the program. The recorded base should be the real start of the executable's mapping, and position-independent builds that start at address zero should keep today's value.

`executable_base` stores `info->dlpi_addr` for the first object that `dl_iterate_phdr` reports, and its comment calls that the load base. However, `dlpi_addr` is the load bias, that is, the number the loader adds to the addresses written in the program headers. It equals the start of the mapping only when the lowest loadable segment is linked at address zero. That is the usual layout of a position-independent executable, so the mistake is easy to miss.

Take an executable linked at a fixed address, with a `dlpi_addr` of 0 and a lowest `PT_LOAD` segment at `p_vaddr` 0x400000. The present code records 0, while the program really starts at 0x400000. Because the optional holds a value, a reader cannot tell this 0 from a real answer. With the new calculation the result is 0x400000. For a position-independent executable with a `dlpi_addr` of 0x555555554000 and a lowest segment at 0, both calculations give 0x555555554000.

The program headers arrive in the same `dl_phdr_info`, so I can compute the base there without asking the system for anything more than the page size. I walk the headers, ignore any that are not `PT_LOAD`, add the bias to each `p_vaddr` and keep the smallest sum. Treating 0 as unknown would be simpler, but it would throw away an address that is available. Reading the mappings from `/proc/self/maps` would also work, but it adds parsing and a way to fail. I put the calculation in a small helper that takes the `dl_phdr_info`, so the callback still only stores a result and ends the iteration after the first object.

A segment's `p_vaddr` does not have to lie on a page boundary, yet mappings always start on one, so I round the lowest address down to the page size from `sysconf`. With 4096-byte pages, a lowest segment at 0x400040 therefore gives 0x400000. I compare the segments instead of trusting their order, which costs almost nothing. If the first object had no loadable segment, the base would stay empty instead of holding the bare bias. A running program should always have such a segment, and the return type already allows for an empty result. The only new include is `<algorithm>`, for `std::min`.

The crash path uses the stored identity, so the corrected value probably ends up in crash output. If some code there subtracts the base to get an offset for a symbol tool, it still has to be checked for fixed-address builds, because their offsets become relative to the mapping. A useful test would compare `module_handle` with the address of the linker-provided `__ehdr_start` symbol, which marks the ELF header at the start of the image in the usual layout. Running it in both a position-independent and a fixed-address build would pin down both cases, since only the latter gives a wrong answer today.

@@ -8,6 +8,7 @@
 
 #include <link.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -27,12 +28,29 @@
 thread_local bool t_main_thread = false;
 std::atomic<std::uint8_t> g_crash_test{0};
 
+// The address an object's mapping starts at, or nullopt when it has no loadable segment.
+// dlpi_addr alone is only the offset added to the addresses in the program headers: it is 0 for
+// an executable linked at a fixed address.
+std::optional<std::uintptr_t> load_base(const dl_phdr_info& info) {
+  std::optional<std::uintptr_t> lowest;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    lowest = lowest ? std::min(*lowest, start) : start;
+  }
+  if (!lowest) return std::nullopt;
+  // A segment may begin inside a page, but its mapping begins at the page boundary below it.
+  const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return *lowest & ~(page_size - 1);
+}
+
 // The executable's load base: the first object dl_iterate_phdr reports is the program.
 std::optional<std::uintptr_t> executable_base() {
   std::optional<std::uintptr_t> base;
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        *static_cast<std::optional<std::uintptr_t>*>(data) = info->dlpi_addr;
+        *static_cast<std::optional<std::uintptr_t>*>(data) = load_base(*info);
         // A non-zero result ends the iteration, so later objects cannot overwrite the base.
         return 1;
       },
